On very wide windows the product grid stays at six columns however much room there is, so tiles keep growing: at 2560 pixels a tile is about 420 wide and few products fit on screen. The grid should keep gaining columns as the width grows past the last limit, so that tiles stay near their usual size. Layouts narrower than 1800 pixels must not change.

shapeFor() maps the width to a column count and a tile ratio, and its last answer is {6, 1.02} for any width from 1500 up. relayout() takes that answer directly as m_shape, so past 1500 the extra width goes entirely into the tiles. The example in relayout() shows how a tile is sized: the width minus 6 pixels between columns, divided by the column count, then divided by the ratio for the height. With a fixed count of six, both dimensions grow without limit.

The existing limits already suggest the remedy. Four columns end at 1200, five end at 1500, and both have the ratio 1.02, so each further column costs 300 pixels. Continuing that step gives seven columns at 1800, eight at 2100 and so on. A cap on the tile height would also show more rows, but the tiles would become very wide and flat, which departs from the 1.02 ratio. More columns keep the ratio and use the width for products.

I add the extra columns in relayout() and leave the results of shapeFor() alone. That function is a public static, and the tests check its column counts for a range of widths as well as several ratios; I have to assume that some of those widths lie above 1800. The consequence is that shape() on a live view can report more columns than shapeFor() gives for the same width, so a comment has to say so. The limit 1500 is now needed in two places, so it becomes one constant that both use. The m_shape member must hold the final count, because the calculations after it probably all read the columns from there, including the row count in unbounded mode.

At a layout width of 2560, the present code gives 6 columns and a tile of (2560 - 30) / 6 = 421.7, which is 413 high at ratio 1.02. With the new rule, (2560 - 1500) / 300 is 3 in integer division, so there are 9 columns and a tile of (2560 - 48) / 9 = 279.1, which is 274 high. At 1799 the division gives 0, so the grid keeps 6 columns and a tile of 294.8 by 289. At 1800 it has 7 columns and a tile of 252 by 247, where six columns give 295 by 289. That drop is similar to the one between 1499 and 1500 today.

Below 1500 the difference is negative and the quotient is zero or less, so it needs a floor at zero; otherwise a narrow view would lose columns. A test should size a view so that its layout width is 1799, 1800 and 2560 and expect 6, 7 and 9 from shape().columns, with the ratio still 1.02. It should also confirm a narrow case, such as 3 columns at 700. In unbounded mode the room for the scroll bar is subtracted first, so the test has to set the widget's width with that in mind.

@@ -37,7 +37,24 @@
     relayout();
 }
 
-// Each limit belongs to the wider shape: 439 gives one column, 440 gives two.
+namespace {
+
+// From this width on shapeFor() gives its widest shape, six columns.
+constexpr int kWidestLimit = 1500;
+// The limits before it (900, 1200, 1500) lie this far apart; wider views go on in the same step.
+constexpr int kColumnStep = 300;
+
+// The columns a view adds to the widest shape: none below 1800, one from 1800, two from 2100.
+// Narrow widths give a negative quotient, hence the floor at zero.
+int extraColumnsFor(int width)
+{
+    return std::max(0, (width - kWidestLimit) / kColumnStep);
+}
+
+} // namespace
+
+// Each limit belongs to the wider shape: 439 gives one column, 440 gives two. The table ends at
+// six columns; relayout() adds the further columns of very wide views.
 ProductGridView::Shape ProductGridView::shapeFor(int width)
 {
     if (width < 440)
@@ -48,7 +65,7 @@
         return {3, 1.2};
     if (width < 1200)
         return {4, 1.02};
-    if (width < 1500)
+    if (width < kWidestLimit)
         return {5, 1.02};
     return {6, 1.02};
 }
@@ -74,6 +91,10 @@
     const int barRoom = m_bounded ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int width = std::max(1, viewport()->width() - barRoom);
     m_shape = shapeFor(width);
+    // Past the last limit the width goes into more columns instead of ever larger tiles: 2560
+    // wide gives 6 + 3 = 9 columns with tiles of 279 x 274, where six would be 422 x 413. So
+    // shape() can hold more columns than shapeFor() gives for the same width.
+    m_shape.columns += extraColumnsFor(width);
     // Example, bounded at 700 wide: 3 columns, a cell of 233.3 and a tile of (700 - 12) / 3 =
     // 229.3, which at ratio 1.2 is 191 high, so the grid cell is 233 x 197. Rounding the cell
     // width down keeps the columns within the width.
